When the archived workspaces list is rebuilt, the button that had the keyboard focus is destroyed with its old row and nothing passes the focus on. Someone who restores or deletes several workspaces from the keyboard must tab back into the list after each one.

Keep the focus in the list across a rebuild as long as there are rows to show. It should stay with the same workspace if that is still listed, and otherwise move to the row now at that position, or to the last row. It should stay on the same kind of button, Restore or Delete.

setWorkspaces empties m_layout and builds fresh rows from what the caller passes. The old widgets are only scheduled for deletion, since the call may come from a click on one of them. So a focused Restore or Delete button survives for a moment, outside the layout, and then goes away. Nothing in the function looks at the focus, so when that button is destroyed the focus goes with it instead of passing to its successor.

This matters most in the list's main use. Take rows A, B and C with the focus on B's Delete button. Once B is deleted, the caller sets A and C. Under the present lines two new rows appear and neither has the focus, so the user has to tab back in. A refresh that changes nothing about B has the same effect, because every row is replaced regardless.

Reusing the surviving row widgets would also keep the focus, but it is a much larger change. Each row takes its name, counts and age at construction, so reuse would need a way to update them and to reorder rows and dividers. Rebuilding is simple and already handles being called from a row's own click. I would rather keep it, note where the focus is before the layout is emptied, and put it back once the new rows exist.

Position alone is not enough to describe where the focus was. If a newly archived workspace D arrives at the top while B's Delete button has the focus, the order becomes D, A, B, C, and position 1 is now A. The user would be standing on Delete for a different workspace without having moved. So I look for the same workspace first and use the position only when it is gone. The row deliberately holds no workspace, and I want to keep it that way, so the list puts the workspace's id on the row as a dynamic property. That needs no new member and leaves the row's constructor alone.

With the new lines, deleting B from A, B, C gives a remembered index of 1 and an id that no new row carries. The smaller of 1 and the last index, also 1, picks C, and its Delete button gets the focus. Had the focus been on C at index 2 and C been removed, the index would be limited to 1 and B would be chosen. In the refresh with D on top, the id matches at index 2, so the focus stays on B's Delete button.

I read the focus from window()->focusWidget() rather than from the application. The deletion is confirmed in a separate box, and another window may be active when the refresh comes. The window remembers its own focus child in that case, and calling setFocus on a widget in an inactive window makes that widget the one that receives the focus when the window becomes active. If the focus is outside the rows, the index stays at -1 and nothing is touched, so a refresh in the background cannot pull the focus out of a text field elsewhere on the page.

One Qt detail needs care. A widget added to the layout of a visible parent is shown through a queued call, so the new row is probably still hidden when setWorkspaces is about to return. I call show() on the target row before setFocus, so that the button is a normal visible focus target where its parents are visible. If the list becomes empty, there is no button to receive the focus, and the function returns before it reaches this step, so that case behaves as it does today.

A test should put the list in a shown window, focus a row's Delete button, and call setWorkspaces three times: with that workspace removed, with another one inserted before it, and with the last one removed while it has the focus. After each call it should compare the window's focusWidget() with the expected button from rows(). A further case should keep the focus on a widget outside the list and check that it stays there. The rows, their order and the divider count do not change.

@@ -70,6 +70,44 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// The dynamic property in which a row carries its workspace's id, so that the focus can find the
+// workspace again among rebuilt rows.
+constexpr char workspaceIdProperty[] = "archivedWorkspaceId";
+
+// Where the keyboard focus stands among the rows; index -1 when it is on none of their buttons.
+struct RowFocus
+{
+    int index = -1;
+    QUuid workspaceId;
+    bool onDelete = false;
+};
+
+RowFocus findRowFocus(const QList<OverviewArchivedWorkspaceRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool onDelete = rows.at(i)->deleteButton() == focused;
+        if (onDelete || rows.at(i)->restoreButton() == focused)
+            return { i, rows.at(i)->property(workspaceIdProperty).toUuid(), onDelete };
+    }
+    return {};
+}
+
+// Focuses the same button for the same workspace; when that is gone, the row now at its position,
+// or the last one. `rows` must not be empty.
+void restoreRowFocus(const RowFocus &focus, const QList<OverviewArchivedWorkspaceRow *> &rows)
+{
+    if (focus.index < 0)
+        return;
+    OverviewArchivedWorkspaceRow *target = rows.at(qMin(focus.index, int(rows.size()) - 1));
+    for (OverviewArchivedWorkspaceRow *row : rows)
+        if (row->property(workspaceIdProperty).toUuid() == focus.workspaceId)
+            target = row;
+    // The layout shows new rows only from the event loop; the focus needs a visible one now.
+    target->show();
+    QPushButton *button = focus.onDelete ? target->deleteButton() : target->restoreButton();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -163,6 +201,9 @@
 void OverviewArchivedList::setWorkspaces(const std::vector<store::Ref<Workspace>> &workspaces,
                                          const QDateTime &now)
 {
+    // Read before the rows go. The window's focus widget is known even while another window, such
+    // as a confirmation box, is the active one.
+    const RowFocus focus = findRowFocus(rows(), window()->focusWidget());
     // takeAt hands over the item, and deleting that does not delete its widget, so both are freed.
     // The widgets go later, since this may run from a click on one of the rows being removed.
     // rows() and dividerCount() walk the layout and so no longer see them.
@@ -201,6 +242,7 @@
         auto *row = new OverviewArchivedWorkspaceRow(workspace->name(), chats.size(), messages,
                                                      workspace->archivedAt(), now, m_card);
         row->setObjectName(QStringLiteral("archivedRow"));
+        row->setProperty(workspaceIdProperty, QVariant::fromValue(workspace->id()));
         // The lambdas hold their own Ref, as the vector belongs to the caller.
         connect(row, &OverviewArchivedWorkspaceRow::restore, this,
                 [this, workspace] { m_model->restoreWorkspace(workspace); });
@@ -211,6 +253,7 @@
         if (i + 1 < workspaces.size())
             m_layout->addWidget(new RowDivider(m_card));
     }
+    restoreRowFocus(focus, rows());
 }
 
 // Read from the layout, so the rows come in display order; the cast skips dividers and the empty
